The device ranking test asks for two devices a page in every row, and the devices it expects always fill their pages. A platform that ignored the requested page size, or rounded the page count down, would still pass. The test should also cover other page sizes, a last page that is only partly filled, and the second page in ascending order, so that paging mistakes show up.

devicesSortedAndPaged sets request.page_size to the literal 2, so the table in devicesSortedAndPaged_data can vary the organization, the sort order and the page, but not the size. The full lists behind the expected answers hold either four devices or, below organization 2, two devices. Both numbers divide evenly by 2, so each page in the table is full. This leaves two properties of paging unchecked: that the requested size is used at all, and what happens to a remainder.

The present values show this. Four devices at two a page give 2 pages whether the division rounds up or down, and two devices give 1 page either way. A platform that always cut its pages at two devices would also match the five rows. With a page size of 3, four devices must give 2 pages, while rounding down gives 1. The first page must read "DEV00004 DEV00003 DEV00002" and the second just "DEV00001". A fixed size of two would return "DEV00004 DEV00003" for that first page and fail the comparison of the uids.

I make the page size a column of the existing table, next to page, instead of writing a separate test function. The request, the call and the comparison of the uids are the same for these cases, and a row that fails is reported under its own name. The five existing rows pass 2 in the new column, so they send the same request as before and expect the same answer. The alternative of changing the literal to 3 would drop the cases where the devices fill their pages exactly, and those are worth keeping as the other side of the rounding.

The new rows follow from the order that the present rows already establish: the two descending pages together give DEV00004, DEV00003, DEV00002, DEV00001. A page size of 4 puts all of them on one page, which catches a page count that is one too high when the devices fit exactly. Organization 2 with a size of 3 has two devices on a single page that is not full, where rounding down would give 0 pages. The ascending order has only its first page in the table today, so I add page 2, which must hold "DEV00003 DEV00004". Together with the descending rows, that row shows that the sort applies to the whole list before the page is cut, and not to each page separately.

I leave out a page beyond the last one and a page size of 0. Nothing in these lines says what the platform answers there, so an expectation would be a guess. The columns are fetched by name, but the values in a row are matched by position, so the new value has to stand in the same place in each row, between the page and the uids. No helper and no stored event is needed, because the new rows read the same February alarms as the present ones.

@@ -258,17 +258,27 @@
     QTest::addColumn<int>("orgId");
     QTest::addColumn<int>("sort");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<QString>("uids");
     QTest::addColumn<int>("pageCount");
     // Organization 0 sets no limit; sort 1 puts the highest count first and sort 2 the lowest.
     // Four devices at two a page make two pages, and devices without alarms in February would
     // raise that number if they were listed.
-    QTest::newRow("descending") << 0 << 1 << 1 << "DEV00004 DEV00003" << 2;
-    QTest::newRow("descending, page 2") << 0 << 1 << 2 << "DEV00002 DEV00001" << 2;
-    QTest::newRow("ascending") << 0 << 2 << 1 << "DEV00001 DEV00002" << 2;
+    QTest::newRow("descending") << 0 << 1 << 1 << 2 << "DEV00004 DEV00003" << 2;
+    QTest::newRow("descending, page 2") << 0 << 1 << 2 << 2 << "DEV00002 DEV00001" << 2;
+    QTest::newRow("ascending") << 0 << 2 << 1 << 2 << "DEV00001 DEV00002" << 2;
+    // The whole list is sorted before the page is cut, so the highest count comes last of all.
+    QTest::newRow("ascending, page 2") << 0 << 2 << 2 << 2 << "DEV00003 DEV00004" << 2;
     // DEV00003 with 4 alarms and DEV00002 with 2 fill exactly one page.
-    QTest::newRow("below organization 2") << 2 << 1 << 1 << "DEV00003 DEV00002" << 1;
-    QTest::newRow("page 0 asks for page 1") << 0 << 1 << 0 << "DEV00004 DEV00003" << 2;
+    QTest::newRow("below organization 2") << 2 << 1 << 1 << 2 << "DEV00003 DEV00002" << 1;
+    QTest::newRow("page 0 asks for page 1") << 0 << 1 << 0 << 2 << "DEV00004 DEV00003" << 2;
+    // Four devices at three a page leave one over: it gets a page of its own, so the page count
+    // is rounded up.
+    QTest::newRow("three a page") << 0 << 1 << 1 << 3 << "DEV00004 DEV00003 DEV00002" << 2;
+    QTest::newRow("three a page, page 2") << 0 << 1 << 2 << 3 << "DEV00001" << 2;
+    // An exact fit adds no empty page, and a single page that is not full still counts as one.
+    QTest::newRow("all on one page") << 0 << 1 << 1 << 4 << "DEV00004 DEV00003 DEV00002 DEV00001" << 1;
+    QTest::newRow("single page not full") << 2 << 1 << 1 << 3 << "DEV00003 DEV00002" << 1;
 }
 
 void TestStatistics::devicesSortedAndPaged()
@@ -276,6 +286,7 @@
     QFETCH(int, orgId);
     QFETCH(int, sort);
     QFETCH(int, page);
+    QFETCH(int, pageSize);
     QFETCH(QString, uids);
     QFETCH(int, pageCount);
     OstrelGetAlarmStatisticsOfDevicesRequestMessage request;
@@ -283,7 +294,7 @@
     request.org_id = orgId;
     request.sort = sort;
     request.page_num = page;
-    request.page_size = 2;
+    request.page_size = pageSize;
     OstrelGetAlarmStatisticsOfDevicesResponseMessage response;
     QVERIFY(KPTClientStatisticsManager::getInstance()->getAlarmStatisticsOfDevices(request, response));
     QCOMPARE(uidsOf(response.entries), uids);
